The escaper equivalence test leaves gaps. Token text and token attribute escaping are compared only in whole calls, and the any-text escaping only one character at a time, although callers can use either way. Four-byte characters get just a small sample, and no input is longer than four bytes. Both ways of calling should be compared for all three escapings, over every four-byte character and over longer mixed strings too. The four-byte sample should be reported as its own test, and a broken escaper should end a string test early instead of flooding the log.

Check is the heart of this test, and it treats the escapings unevenly. For kTokenText and kTokenAttribute it calls AppendEscaped on the whole input and compares the result with OldWriter. For kAnyText it does the reverse: it loops over AppendEscapedChar and compares with OldMeta, and it never calls AppendEscaped. The header offers both functions for every Escaping value, so half of the six combinations go unchecked here.

That matters because the two functions need not share their code path. AppendEscaped could copy runs of plain bytes at once, or it could simply loop over AppendEscapedChar; the implementation would have to be read to know which. An equivalence test should not rest on that answer. If the whole-string path for kAnyText went wrong while the single-character path stayed right, Check would still pass.

The inputs have a gap of their own. The nested loops cover every string of one to three bytes, but for four bytes there is only the sample, where the third byte is 0x80 or 0xBF and the fourth is 0x80, 0x8F, 0xBF or 0x41. Take U+1F600, whose bytes are F0 9F 98 80. Its third byte is 0x98, so the present loops never build it. A loop from 0x10000 to 0x10FFFF that encodes each value with utf8::AppendRune does reach it, along with every other four-byte character, which makes 1048576 inputs. The sample still has to stay, because it holds the malformed sequences that AppendRune can never produce.

Length is the other limit. Nothing longer than four bytes reaches Check, so a run of plain text before or after an escaped character is hardly exercised. Trying every longer string is out of the question, since five bytes alone would give 256 to the fifth power. I prefer a short list of pieces that differ in how an escaper has to treat them, joined in every order of four. Twelve pieces give 20736 strings of up to 40 bytes, which is cheap next to the 16777216 three-byte strings.

I choose the pieces so that joining them creates new situations. One piece is the cut-off sequence F0 9F 98 and another is the lone byte 0x80. Followed by plain text, the first is three invalid bytes, which kAnyText turns into three U+FFFD. Followed by the 0x80 piece, the same bytes form the valid U+1F600, which has to be copied as it is. U+FFFE belongs in the list too, because it is valid UTF-8 that XML does not allow.

To compare both ways of calling, I move the stepping loop out of Check into a helper, EscapeInSteps, which takes the Escaping and returns the joined output together with the output length after each call. Check then compares that output with the old result for all three escapings, next to the result of AppendEscaped. Adding a second loop for the token escapings inside Check would be the smaller change, but the same stepping logic would then stand there twice.

The cut positions need care. For kAnyText the comparison of old_cuts with new_cuts stays, because callers may hand on output between characters. For the token escapings I do not compare cuts. OldWriter reports none, and it works byte by byte, whereas AppendEscapedChar is documented in terms of the first character. A two-byte character may therefore be one step in the new code where the old code takes two. Only the joined output is promised to agree, so only that is asserted.

The present loop also trusts the returned size blindly. A return value of 0 would make it spin for ever, and a value larger than the remaining text would make remove_prefix undefined. A helper that now serves every escaping should turn both cases into an ordinary test failure, so EscapeInSteps checks the size before using it. It returns a string, so it cannot use an ASSERT macro; it records the problem with ADD_FAILURE and breaks out of its loop.

The present loops handle failure badly as well. An ASSERT in Check leaves only Check, and the loops in the test body carry on. If '&' were escaped wrongly, every string of up to three bytes that contains it would fail, which is 196353 strings. With a HasFailure test after each pass over the third byte, the run ends after the first such string, the one with bytes 00 00 26. HasFailure fits better than HasFatalFailure, because the ADD_FAILURE in the helper is not fatal. I test it once per second byte there, so that the innermost loop stays bare; the smaller tests can afford it after every string.

Returning early has a consequence: if the four-byte sample stayed behind the short strings in AllShortStrings, a failure among the short ones would skip it entirely. I therefore give the sample its own test, FourByteSample, with the same 4096 strings. The failure message for a stepped comparison ends in "in steps", and the token messages also show the attribute flag, so a reader can tell which call went wrong.

The cost is run time, as each string now goes through three whole calls and three stepped ones instead of two whole calls and one stepped one. For a test that calls itself throwaway I accept that, though it probably deserves a look at the test timeout. The opening comment has to name the wider set of inputs. While I am at the includes, I add cstdint, string_view and vector, which the file uses but gets only through other headers. Every new expectation comes from the old escapers or from what the header promises, so the present implementation should satisfy them all.

@@ -1,6 +1,10 @@
 // Throwaway: the old escapers against xml/chars over every string of up to
-// three bytes, and old IsXmlChar over every value up to 0x110001.
+// three bytes, every four-byte character and longer strings joined from
+// pieces, and old IsXmlChar over every value up to 0x110001.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gtest/gtest.h"
@@ -55,25 +59,42 @@
   }
 }
 
+// The joined output of AppendEscapedChar, called until `text` is used up. Records the length of
+// the output after each call in `cuts`.
+std::string EscapeInSteps(std::string_view text, Escaping escaping, std::vector<size_t>& cuts) {
+  std::string out;
+  while (!text.empty()) {
+    size_t size = AppendEscapedChar(out, text, escaping);
+    // Such a size would make this loop endless or step past the end.
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "size " << size << " for " << testing::PrintToString(std::string(text));
+      break;
+    }
+    text.remove_prefix(size);
+    cuts.push_back(out.size());
+  }
+  return out;
+}
+
 void Check(const std::string& in) {
   for (bool attribute : {false, true}) {
+    Escaping escaping = attribute ? Escaping::kTokenAttribute : Escaping::kTokenText;
     std::string old_out, new_out;
     OldWriter(&old_out, in, attribute);
-    AppendEscaped(new_out, in,
-                  attribute ? Escaping::kTokenAttribute : Escaping::kTokenText);
-    ASSERT_EQ(old_out, new_out) << testing::PrintToString(in);
+    AppendEscaped(new_out, in, escaping);
+    ASSERT_EQ(old_out, new_out) << testing::PrintToString(in) << " attribute " << attribute;
+    // The cuts are not compared: the old writer went by bytes, not by characters.
+    std::vector<size_t> cuts;
+    ASSERT_EQ(old_out, EscapeInSteps(in, escaping, cuts))
+        << testing::PrintToString(in) << " attribute " << attribute << " in steps";
   }
   std::string old_out, new_out;
   std::vector<size_t> old_cuts, new_cuts;
   OldMeta(old_out, in, old_cuts);
-  std::string_view text = in;
-  // Steps through the single-character function, not AppendEscaped, so that the output length can
-  // be noted after each call.
-  while (!text.empty()) {
-    text.remove_prefix(AppendEscapedChar(new_out, text, Escaping::kAnyText));
-    new_cuts.push_back(new_out.size());
-  }
+  AppendEscaped(new_out, in, Escaping::kAnyText);
   ASSERT_EQ(old_out, new_out) << testing::PrintToString(in);
+  ASSERT_EQ(old_out, EscapeInSteps(in, Escaping::kAnyText, new_cuts))
+      << testing::PrintToString(in) << " in steps";
   // Equal bytes are not enough, as callers may hand on output between characters; the boundaries
   // must agree as well.
   ASSERT_EQ(old_cuts, new_cuts) << testing::PrintToString(in);
@@ -92,8 +113,13 @@
     for (int b = 0; b < 256; ++b) {
       Check({char(a), char(b)});
       for (int c = 0; c < 256; ++c) Check({char(a), char(b), char(c)});
+      // A failure in Check does not end this test, and one mistake can fail many strings.
+      if (HasFailure()) return;
     }
   }
+}
+
+TEST(EscapeEquivTest, FourByteSample) {
   // Four-byte sequences get a sample of 4096 strings. It covers overlong forms (F0 80), values
   // past the last code point (F4 90), lead bytes that UTF-8 never uses (F5 to F7) and a final 0x41
   // that breaks the sequence off.
@@ -102,6 +128,36 @@
       for (int c : {0x80, 0xBF}) {
         for (int d : {0x80, 0x8F, 0xBF, 0x41}) {
           Check({char(a), char(b), char(c), char(d)});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(EscapeEquivTest, AllFourByteCharacters) {
+  // Shorter characters are among the strings of AllShortStrings.
+  for (char32_t r = 0x10000; r <= 0x10FFFF; ++r) {
+    std::string in;
+    utf8::AppendRune(in, r);
+    Check(in);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EscapeEquivTest, JoinedPieces) {
+  // The last two pieces are a sequence cut off before its fourth byte and a byte that completes
+  // it. U+FFFE (EF BF BE) is valid UTF-8, but XML does not allow it.
+  const std::string pieces[] = {
+      "plain text", "&", "<", "\"", "'", "\r\n", std::string(1, '\0'), "\xC3\xA9",
+      "\xEF\xBF\xBE", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\x80",
+  };
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        for (const std::string& d : pieces) {
+          Check(a + b + c + d);
+          if (HasFailure()) return;
         }
       }
     }
